The prayer-times benchmarks go through every day of 2026 for ten cities, but they give the library the same UTC offset all year and never mark a day as Ramadan. The library expects the offset in force on the day, daylight saving included. So summer days in Cairo, Paris, London, New York, Sydney and Tromsø are computed an hour off, and Makkah's longer Ramadan interval for Isha is never measured. Each day in both benchmarks should be computed with its city's real offset and with the correct Ramadan flag, so that the measured year is a real one. Timings may shift slightly.

Both benchmarks walk `day` from 1 to `kDays` for each entry of `kCities` and pass `c.tZone` to `getPrayerTimes` unchanged. That field holds one number per city, and for the cities that change their clocks it is the winter value: 1.0 for the "paris" row, 0.0 for "englandlondon", -5.0 for "isna". The preferences are built with `false, false` before `c.method`, and the second of these is the Ramadan flag. So neither input ever depends on the day.

The library's contract is explicit about the offset. `tZone` is the UTC offset in force at the place that day, and the separate `isDSTOffset` flag is informational and adds nothing. Setting that flag would therefore repair nothing; the number itself has to be right. I leave `isDSTOffset` at false, because the library ignores it in the calculation and the offset already carries the hour.

The Ramadan flag matters to the library only for methods whose Isha is a fixed interval after Maghrib with a Ramadan variant. Of the ten rows, that is "makkah": 90 minutes normally and 120 in Ramadan. With the flag always false, the benchmark never takes the 120-minute case, although Ramadan falls inside the year it claims to cover.

Two examples show the offset error. For Paris on day 182, which is 1 July, the present code passes 1.0, while clocks there are at UTC+2, so all six texts come out an hour early. With the new code `tZoneOn` finds 182 between day 88 (29 March) and day 298 (25 October) and returns 2.0. For the Sydney row on day 15 the present code passes 10.0, although January is summer there. The new code returns 11.0.

For Ramadan, take Makkah on day 60, which is 1 March. Today the preference says it is not Ramadan, so Isha is placed 90 minutes after Maghrib. With `isRamadan(60)` true, since 60 lies between day 49 (18 February) and day 78 (19 March), the library uses 120 minutes. On day 79 the flag is false again and the interval returns to 90.

I keep `tZone` as the standard offset and give `City` two more fields, `dstBegin` and `dstEnd`: the first day with daylight saving and the first day without it again. Asking the standard library's time zone database would avoid the dates in the table, but a benchmark should not depend on which zone data the machine has installed. The year is fixed at 2026, so fixed dates are enough. A small constexpr `dayOfYear` lets the table state them as month and day instead of bare numbers that nobody can check at a glance.

The southern hemisphere needs care, because there the period runs across the new year. For Sydney it begins on 4 October, day 277, and ends on 5 April, day 95, so the begin is larger than the end. A plain range test would never be true for that row. `tZoneOn` therefore looks at the order of the two values and, when the begin is later, accepts a day that is on or after the begin or before the end. Cities without daylight saving keep the default of zero for both fields, and the plain range test is then false for every day, so Makkah, Istanbul, Jakarta and Kathmandu keep their offsets.

The end is exclusive, which also settles the change-over days. Egypt leaves daylight saving when Thursday 29 October is over, so its first day without it is 30 October. The other cities change early on a Sunday morning, and that whole Sunday takes the new offset. One offset per day is all that `getPrayerTimes` accepts, so this is as fine as the input can be.

The flag lives in the preference, not in the call, and this affects the first benchmark, which builds its preferences outside the timed loop. Building one inside the loop on Ramadan days would add the cost of resolving the method name to a measurement that is meant to leave it out. So I build two preferences per city up front, the ordinary one first and the Ramadan one after it, and pick by index. The second benchmark already constructs its preference for every day, so there it is enough to pass `isRamadan(day)`.

The work added to the timed loops is a few integer comparisons and at most one addition to the offset per day, plus the index arithmetic that picks the preference in the first benchmark. Next to the solar calculation that is probably negligible, but I would still not compare new figures to the last digit with older ones. The loops still cover `kDays` days for each city, and the dates still come from `getDate(2026, 1, day)`, which normalises day N of January to the Nth day of the year. That is the same numbering that `dayOfYear` produces, so the table and the loop agree.

A benchmark has no assertions of its own, so what matters is the boundaries, and they can be checked by hand. Paris should give 1.0 on day 87 and 2.0 on day 88, then 2.0 on day 297 and 1.0 on day 298. Sydney should give 11.0 on day 94, 10.0 on day 95 and 11.0 again from day 277. `isRamadan` should be false on day 48, true on days 49 and 78, and false on day 79. All the helpers are constexpr, so anyone who wants these pinned down can do it at compile time.

@@ -16,26 +16,53 @@
     double latitude;
     double longitude;
     int32_t altitude;
-    double tZone;
+    double tZone; // outside daylight saving
     const char* method;
+    // Daylight saving in 2026, in days of the year: the first day with it and the first day
+    // without it again. In the southern hemisphere the begin is the later of the two; both
+    // are 0 where the clocks do not change.
+    int dstBegin = 0;
+    int dstEnd = 0;
 };
+
+// Which day of 2026 a date is, 1 for 1 January.
+constexpr int dayOfYear(int month, int day)
+{
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return daysBefore[month - 1] + day;
+}
 
 // A spread of latitudes, both hemispheres, fixed-interval and latitude-held methods, one
 // place with polar day and night.
 const std::array<City, 10> kCities{{
     {21.4225, 39.8262, 277, 3.0, "makkah"},
-    {30.0444, 31.2357, 23, 2.0, "egypt"},
+    {30.0444, 31.2357, 23, 2.0, "egypt", dayOfYear(4, 24), dayOfYear(10, 30)},
     {41.0082, 28.9784, 39, 3.0, "turkey"},
-    {48.8566, 2.3522, 35, 1.0, "paris"},
-    {51.5074, -0.1278, 11, 0.0, "englandlondon"},
-    {40.7128, -74.0060, 10, -5.0, "isna"},
+    {48.8566, 2.3522, 35, 1.0, "paris", dayOfYear(3, 29), dayOfYear(10, 25)},
+    {51.5074, -0.1278, 11, 0.0, "englandlondon", dayOfYear(3, 29), dayOfYear(10, 25)},
+    {40.7128, -74.0060, 10, -5.0, "isna", dayOfYear(3, 8), dayOfYear(11, 1)},
     {-6.2088, 106.8456, 8, 7.0, "indonesia"},
-    {-33.8688, 151.2093, 58, 10.0, "mwl"},
+    {-33.8688, 151.2093, 58, 10.0, "mwl", dayOfYear(10, 4), dayOfYear(4, 5)},
     {27.7172, 85.3240, 1400, 5.75, "karachi"},
-    {69.6492, 18.9553, 10, 1.0, "mwl"},
+    {69.6492, 18.9553, 10, 1.0, "mwl", dayOfYear(3, 29), dayOfYear(10, 25)},
 }};
 
 constexpr int kDays = 365;
+
+// Ramadan of 2026 in Makkah, the one city here whose method has a Ramadan variant:
+// 18 February to 19 March.
+constexpr bool isRamadan(int day)
+{
+    return day >= dayOfYear(2, 18) && day <= dayOfYear(3, 19);
+}
+
+// The UTC offset in force in the city on that day of the year, daylight saving included.
+constexpr double tZoneOn(const City& c, int day)
+{
+    const bool isDST = c.dstBegin <= c.dstEnd ? day >= c.dstBegin && day < c.dstEnd
+                                              : day >= c.dstBegin || day < c.dstEnd;
+    return isDST ? c.tZone + 1.0 : c.tZone;
+}
 
 void setCounters(benchmark::State& state)
 {
@@ -45,13 +72,17 @@
         double(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Preferences made once per city, the date helper's normalisation included.
+// Preferences made beforehand, the date helper's normalisation included.
 void BM_YearOfDays(benchmark::State& state)
 {
+    // Two per city: the one for ordinary days, then the one for Ramadan.
     std::vector<tptl::TPTLPrayerPreference> prefs;
     for (const City& c : kCities) {
-        prefs.emplace_back(0, 0, 0, 0, 0, 0, false, false, c.method, tptl::TPTLAsrMethod::SHAFII,
-                           tptl::TPTLHighLats::angleNight, tptl::TPTLBoolean(false));
+        for (const bool ramadan : {false, true}) {
+            prefs.emplace_back(0, 0, 0, 0, 0, 0, false, ramadan, c.method,
+                               tptl::TPTLAsrMethod::SHAFII, tptl::TPTLHighLats::angleNight,
+                               tptl::TPTLBoolean(false));
+        }
     }
     const tptl::TPTLPrayerCalculator calculator;
     const tptl::TPTLDateHelper dates;
@@ -60,8 +91,9 @@
             const City& c = kCities[i];
             for (int day = 1; day <= kDays; ++day) {
                 auto t = calculator.getPrayerTimes(dates.getDate(2026, 1, day), "", "",
-                                                   c.latitude, c.longitude, c.altitude, c.tZone,
-                                                   prefs[i]);
+                                                   c.latitude, c.longitude, c.altitude,
+                                                   tZoneOn(c, day),
+                                                   prefs[2 * i + (isRamadan(day) ? 1 : 0)]);
                 benchmark::DoNotOptimize(t);
             }
         }
@@ -78,13 +110,13 @@
             for (int day = 1; day <= kDays; ++day) {
                 const tptl::TPTLDateHelper dates;
                 const tptl::TPTLPrayerPreference pref(
-                    0, 0, 0, 0, 0, 0, false, false, c.method,
+                    0, 0, 0, 0, 0, 0, false, isRamadan(day), c.method,
                     tptl::TPTLAsrMethodCompanion::companion().fromStringMethod("SHAFII"),
                     tptl::TPTLHighLatsCompanion::companion().fromStringMethod("angleNight"),
                     std::nullopt, tptl::TPTLBoolean(false));
                 auto t = tptl::TPTLPrayerCalculator().getPrayerTimes(
                     dates.getDate(2026, 1, day), "TR", "istanbul", c.latitude, c.longitude,
-                    c.altitude, c.tZone, pref);
+                    c.altitude, tZoneOn(c, day), pref);
                 benchmark::DoNotOptimize(t);
             }
         }
